When an assistant client's acknowledgement is refused because its id is not connected, the caller gets "客户端未连接成功！" and nothing on standard output says which id was refused or why. Someone setting up a shop PC cannot tell a mistyped id from a client that has dropped off.

Please print one extra line for such a refusal. It should give the refused id, any connected ids that differ from it only in ASCII letter case or surrounding spaces, and the name the id acknowledged earlier in this process, if there is one. The returned error and the exact id match must stay as they are.

`QelServiceClientAck` accepts an acknowledgement only when the id is in the broker's live list. When the loop finds no match, control falls through to the last statement, which returns the fixed text "客户端未连接成功！". That text is the same for every id that is not found. The function also prints the live list to standard output, but that list names the connected clients, not the id that was asked for. A person watching the output therefore has to guess which id was refused.

At least two ordinary causes hide behind the one text. The id may be written slightly differently from the one the client connected with, because the comparison is exact and "deskpc1" is not "DeskPC1". Spaces matter as well, since a space is a legal character in a client identifier. The other cause is a client that was connected and acknowledged before but is not connected now. The process already holds what it needs to tell these apart: the live list it has just fetched, and the names it keeps in memory.

I do not want to loosen the match so that "deskpc1" is accepted as "DeskPC1". The broker treats them as different ids, names are looked up by the exact id, and an existing test expects that acknowledgement to be refused. I also do not want to put the explanation into the returned error. The assistant route passes the error text on to its client, and the tests compare it literally. Standard output already carries the debugging aid for this call, so the explanation belongs there as a line of its own.

The line is built by a helper, `AckRefusalText`, which takes the refused id and the live clients. It starts with the refused id, then goes through the clients and adds those whose id equals the refused one once surrounding spaces are trimmed and case is ignored. `jsonx::EqualFold` already does the case-insensitive comparison, so I only need a small `TrimSpaces` beside it. The helper is called only after the loop has found no exact match, so any client it names really does differ from the refused id in case or surrounding spaces.

Take a live client "DeskPC1" and an acknowledgement for "deskpc1". At present the caller gets "客户端未连接成功！" and no output mentions "deskpc1". With the change the caller gets the same text, and standard output also shows "ack refused: id[deskpc1] is not connected; similar id connected: [DeskPC1]". If "DeskPC1" had acknowledged as "前台" and then disconnected, and no similar id is connected, a new acknowledgement for it prints "ack refused: id[DeskPC1] is not connected; acknowledged earlier as [前台]".

The lookup of the earlier name has to hold the registry's mutex, because another request may be writing a name at the same moment. Taking it inside the helper is safe: the `lock_guard` in the loop lives only within the matching iteration, which returns, so the mutex is not held when the fall-through code runs. The helper returns its text before `qellog::StdOut` is called, so nothing is printed under the lock. The lookup uses `find` rather than `operator[]`, because a refused id must not leave an empty entry in the registry.

A few edge cases are worth settling. Several connected ids can resemble the refused one, and the line then names all of them in the broker's order. An id made up of spaces trims to an empty view, which `TrimSpaces` handles before it computes a length. An id that resembles nothing and was never acknowledged gets just the first part of the line, which still tells the reader what was asked for. The closed-broker case needs no explanation, since its own error, "broker is close", already gives the cause.

A test should capture standard output around a refused acknowledgement and check the line for a case difference, for surrounding spaces, for a disconnected client with an earlier name, and for an unknown id. It should also check that the returned text is still "客户端未连接成功！" in all four, and that a successful acknowledgement prints no refusal line. The comment at the top should mention the new output as well, because it describes how acknowledgements are handled.

@@ -3,13 +3,16 @@
  * broker's live clients with the names they acknowledged. A row is copied into a message, encoded,
  * logged and published. An acknowledgement is accepted only for an id in the live list; the online
  * list later looks names up by the same id. The names are held in memory under a mutex, so a
- * restart of the process loses them.
+ * restart of the process loses them. When an id is refused because it is not connected, a line on
+ * standard output says what is known of it: similar ids that are connected, and the name it
+ * acknowledged earlier.
  */
 #include "vodaderav/work/localmsg/localmsg.h"
 
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "pkg/db/db.h"
 #include "qellib/common/gofmt/gofmt.h"
@@ -37,6 +40,33 @@
 Acks& OnlineClients() {
   static NoDestroy<Acks> a;
   return *a;
+}
+
+// `s` without the spaces around it; a client id may hold spaces.
+std::string_view TrimSpaces(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// What is known of an id that is not among the `live` clients, as one line for standard output.
+// It only explains the refusal: a similar id is named, never accepted in place of the exact one.
+std::string AckRefusalText(const std::string& id, const std::vector<emqtt::Svc>& live) {
+  std::string text = "ack refused: id[" + id + "] is not connected";
+  // The exact id is not in the list, so a match here differs in letter case or outer spaces.
+  std::string similar;
+  for (const auto& c : live) {
+    if (!jsonx::EqualFold(TrimSpaces(c.ClientID), TrimSpaces(id))) continue;
+    similar += (similar.empty() ? "[" : " [") + c.ClientID + "]";
+  }
+  if (!similar.empty()) text += "; similar id connected: " + similar;
+  // A name under this very id means the client was connected before and is gone now.
+  std::lock_guard lk(OnlineClients().mu);
+  const auto& names = OnlineClients().byID;
+  if (auto it = names.find(id); it != names.end()) {
+    text += "; acknowledged earlier as [" + it->second.Name + "]";
+  }
+  return text;
 }
 
 // Encodes a record; the encoder's text on failure.
@@ -117,6 +147,9 @@
     OnlineClients().byID[id] = ClientAck{id, name};
     return {};
   }
+  // The caller gets the same text whatever the cause; the details go to standard output, after
+  // the live list.
+  qellog::StdOut(AckRefusalText(id, clients.value()));
   return Error("客户端未连接成功！");
 }
 
